When a join copies a segment with a large WorkBuffer, `job.progress.bytesMoved` stays at its old value until a whole WorkBuffer-sized chunk is through. That chunk can be the entire segment, so a long copy looks stalled to anyone watching. The byte count should advance regularly while such a chunk moves. The chunk size shown in the job record and the rebuilt data must stay as they are.

`copySegment` moves the data step by step and adds to `job.progress.bytesMoved` only after `moveBytes` returns for the full `count`. When `chunk` is at or above `kTransferBufferLimit`, `step` is simply `chunk`, with no upper bound. The WorkBuffer size is defined as 1025 bytes per KB of segment size, so unless memory caps it, one chunk normally covers a whole segment. The watcher's percentage relies on `bytesMoved` to advance inside a segment's span, and in this case it gets a single jump at the end.

The direct remedy would be to cap `step` at the limit, but the loop also uses `left` to decide `job.chunkSize`. Take a `workBufferSize` of 6000000 and a `byteCount` of 10000000. With a capped step of 4194304, the second pass would have 5805696 bytes left, which is below `chunkSize`, so the job record would show 5805696 although the first chunk is still moving. I therefore keep the steps as they are and divide each one into pieces of at most `kTransferBufferLimit`, with an inner loop that advances `dataPosition` and the progress. `left` still drops by the whole `count`, so `chunkSize` goes from 6000000 to 4000000 exactly as it does now. I reuse `kTransferBufferLimit` because steps made of several small chunks are already bounded by it, so both cases then report at a comparable rate.

With a `workBufferSize` and a `byteCount` of 104857600, the present code makes one `moveBytes` call, and `bytesMoved` grows by 104857600 when it returns. With the pieces there are 25 calls of 4194304 bytes, and the counter grows after each one. With a `workBufferSize` of 3000000 and a `byteCount` of 5000000, the steps are 3000000 and 2000000 bytes. Both are under the limit, so each is still one call and the counter takes the same two values as before.

The scrambled start needs care, because a piece may now end inside it. `scrambledEnd` is computed over the whole segment and `dataPosition` is passed with every call, so the next piece continues at the right place. The comment there speaks of steps and should speak of pieces. On failure, `reportWriteError` still ends the process with the same choice of file, and `neededFromLength` still refers to the segment's full extent. `clearSystemError` should run before each piece, because `platform.h` asks a caller that reports a failure to clear the noted code before the calls whose failure it reports, though `transferFailure` itself also sets or clears that code before wording the reason. The one difference is that pieces completed before a failure inside a large chunk are now counted, while the failed piece is not.

A test should use a segment longer than 4194304 bytes with a WorkBuffer at least as large, and record `bytesMoved` at each platform move. It should see the counter rise between moves and end at `byteCount`, with the rebuilt bytes identical to the source. A second case with the 6000000 and 10000000 sizes should check that `chunkSize` stays at 6000000 through both pieces of the first chunk. The extra calls probably cost little next to moving 4 MiB each.

@@ -1,7 +1,8 @@
 /*
- * Moves one segment's data into the rebuilt file of a join. copySegment cuts the span into steps,
- * and each goes through moveBytes to moveSegmentData, which takes the scrambled start through the
- * job's buffer and leaves the remainder to the platform. Offsets travel with every call. A short
+ * Moves one segment's data into the rebuilt file of a join. copySegment cuts the span into steps
+ * and long steps into pieces. Each piece goes through moveBytes to moveSegmentData, which takes the
+ * scrambled start through the job's buffer and leaves the remainder to the platform. The progress
+ * is counted piece by piece. Offsets travel with every call. A short
  * count is how a failed move is passed up; copySegment then lets transferFailure pick the file to
  * name and ends the process.
  */
@@ -127,8 +128,8 @@
     // time, and a chunk of 1200 would move alone.
     const std::uint64_t step =
         chunk >= kTransferBufferLimit ? chunk : chunk * (kTransferBufferLimit / chunk);
-    // Measured over the whole segment, not one step, so a scrambled start longer than a step
-    // carries on into the next.
+    // Measured over the whole segment, not one piece of a step, so a scrambled start longer than
+    // a piece carries on into the next.
     const std::uint64_t scrambledEnd = scrambledLength(run.unscrambleSizeKB, byteCount);
 
     // A join reads each segment to its end.
@@ -140,17 +141,26 @@
         // The last chunk may be shorter, and the job record then shows its real size.
         if (left < job.chunkSize) job.chunkSize = static_cast<std::uint32_t>(left);
         const std::uint64_t count = std::min(left, step);
-        clearSystemError();
-        if (moveBytes(run, from, span.segmentAt + dataPosition, to, span.wholeAt + dataPosition,
-                      count, dataPosition, scrambledEnd) != count) {
-            reportWriteError(context, transferFailure(context.platform, {from, run.segmentFilePath},
-                                                      {to, run.wholeFilePath}, neededFromLength));
+        // One large chunk can be the whole segment, and the progress would stand still until its
+        // last byte. It moves in pieces instead; chunkSize above still follows whole chunks.
+        std::uint64_t stepMoved = 0;
+        while (stepMoved < count) {
+            const std::uint64_t piece =
+                std::min<std::uint64_t>(count - stepMoved, kTransferBufferLimit);
+            clearSystemError();
+            if (moveBytes(run, from, span.segmentAt + dataPosition, to, span.wholeAt + dataPosition,
+                          piece, dataPosition, scrambledEnd) != piece) {
+                reportWriteError(context,
+                                 transferFailure(context.platform, {from, run.segmentFilePath},
+                                                 {to, run.wholeFilePath}, neededFromLength));
+            }
+            // Counted once the whole piece is through, so the progress does not include bytes of
+            // a failed move.
+            job.progress.bytesMoved.fetch_add(piece);
+            stepMoved += piece;
+            dataPosition += piece;
         }
-        // Counted once the whole step is through, so the progress does not include bytes of a
-        // failed move.
-        job.progress.bytesMoved.fetch_add(count);
         left -= count;
-        dataPosition += count;
     }
 }
 
